The tests check that the Temp and Log folders get made, but not what happens when the registry names an installation directory that does not exist. Cover that case, including for debug messages, so a stale path cannot start creating folders unnoticed.

TempAndLogDirectoriesAreCreated calls log_directory with the registry pointing at appl, a TempDir that exists, and checks that Temp and Temp/Log appear below it. That is only half of what px_tools.hpp promises. The header says that both folders are created when the installation is found, and installation_found is true only for an existing folder. If log_directory created every missing parent on the way down, the present assertions would still pass, and a stale registry path would quietly grow a new directory tree.

I want one test for the two directory helpers and one for debug_message, because debug_message is the path that creates folders as a side effect of reporting something else. The first test also asks installation_found directly, since that condition decides whether anything may be created. Its true result for an existing directory comes first, so that a function that always answers false cannot pass. The debug-channel test belongs in the DebugChannel fixture, which already has appl, registry and host. It has to write the registry itself, because set_switches always names appl, which exists.

Suppose the temporary directory is /tmp/x. With the value "/tmp/x/;", installation_found must be true. With "/tmp/x/missing;", it must be false, and after temp_directory and log_directory have run, /tmp/x must still be empty. The present lines never use the second value. Checking that the parent is empty is stronger than checking that Temp is absent, because it also catches the creation of missing itself. Once the registry has no path value at all, installation_found must be false again. I do not call the directory helpers in that state, because a regression there could write under the root of the file system.

For debug_message I turn debuglog on and leave debug without a value. The call then tries to write to the log as well as prepare its folder, while no box is due. The parent must stay empty and host.boxes must have no entries. These expectations follow from the header, so px_tools itself should need no change.

@@ -102,6 +102,21 @@
   EXPECT_TRUE(fs::is_directory(appl.path() / "Temp" / "Log"));
 }
 
+// An installation directory that the registry names but that does not exist is not made for the
+// sake of its folders.
+TEST(PxTools, NoDirectoriesForAMissingInstallation) {
+  TempDir parent;
+  RegistryFile registry(app_paths_section(reg_string(parent.dir() + ";")));
+  EXPECT_TRUE(px_tools::installation_found());
+  registry.write(app_paths_section(reg_string(parent.dir() + "missing;")));
+  EXPECT_FALSE(px_tools::installation_found());
+  px_tools::temp_directory();
+  px_tools::log_directory();
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+  registry.write("");
+  EXPECT_FALSE(px_tools::installation_found());
+}
+
 // ---- switches -------------------------------------------------------------------------
 
 struct SwitchCase {
@@ -232,6 +247,14 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// With debuglog on and the installation directory missing, debug_message makes no folder at all.
+TEST_F(DebugChannel, NothingIsMadeForAMissingInstallation) {
+  registry.write(app_paths_section(reg_string(appl.dir() + "missing;")) + switches_section("", "\"yes\"", ""));
+  px_tools::debug_message("testo", 3, host);
+  EXPECT_TRUE(fs::is_empty(appl.path()));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 // A folder of the installation that is a link could lead anywhere: nothing is made or
 // written through it, by the folders' creation, the debug log or the operation log.
 struct LinkedFolderCase {
